The pinout tests' fake page can only fail all of its script functions together. A page whose scripts run but which refuses the pin names is therefore not covered. Add that case and check that the names arrive at the page's next load, so drawings are not left unlabelled.

FakePage::CallScript has one switch for failure, scriptsReady. While it is false, any function is recorded in calls and then refused with "Cannot GetScript". While it is true, the functions the fake knows are answered. This models a page whose script is not there yet, but not a page that is loaded and working except for one function. CpmPINOUT keeps PinNamesSent separately from CheckBoxesSent, and SendPinNames returns false when a call failed, so a failure of the pin names alone is a state the module has to handle.

I add a string member, failingFunction, which names the one function to refuse, and test it in the same condition as scriptsReady. Removing the SetPinName branch through a dedicated flag would also work, but it would serve only this one function. Toggling scriptsReady between calls is not an option, because OnDocumentComplete probably makes its whole series of calls before the test gets control back. The member is empty by default and the module always passes a function name, so a test that leaves it alone sees the same answers as before.

With scriptsReady true, a SetPinName call today stores the pin and returns true. With failingFunction set to "SetPinName", the same call returns false with "Cannot GetScript" and stores nothing, while GetGpioCheckboxes still passes this condition and can return boxNames. Setting scriptsReady to false would refuse both.

The new test loads the page in that state and expects PinNamesSent to be false. It then calls SendPinNames directly, expects false, and checks that the last recorded call is SetPinName, so the result comes from the refused function and not from an update that never tried. The pins map must still be empty. Once failingFunction is cleared, a second OnDocumentComplete has to deliver all three pins. I leave the check boxes out of the expectations, because whether they are still sent after the names fail is a separate question that has to be checked in the module first.

@@ -22,7 +22,7 @@
   bool CallScript(const std::string& function, const std::vector<std::string>& arguments,
                   std::string& result, std::string& reason) override {
     calls.push_back(function);
-    if (!scriptsReady) {
+    if (!scriptsReady || function == failingFunction) {
       reason = "Cannot GetScript";
       return false;
     }
@@ -53,6 +53,7 @@
   }
 
   bool scriptsReady = true;
+  std::string failingFunction;  // the one function that fails while the others work
   std::string loaded;
   std::string boxNames;
   std::vector<std::string> calls;
@@ -117,6 +118,28 @@
   page.view = 1;
   EXPECT_TRUE(pinout.DoDataExchange(true));
   EXPECT_EQ(pinout.GetActiveView(), 1);
+  pinout.DetachView();
+}
+
+TEST(Pinout, SendsThePinNamesAtTheNextLoadWhenOnlyTheirScriptFunctionFailed) {
+  ModuleProject project = PinoutProject();
+  ASSERT_TRUE(project.Opened());
+  project.Doc().OnIdle();
+  CpmPINOUT& pinout = project.Module<CpmPINOUT>("PINOUT");
+  FakePage page;
+  page.failingFunction = "SetPinName";
+  pinout.AttachView(&page);
+  pinout.OnDocumentComplete();
+  EXPECT_FALSE(pinout.PinNamesSent());
+  EXPECT_FALSE(pinout.SendPinNames());
+  ASSERT_FALSE(page.calls.empty());
+  EXPECT_EQ(page.calls.back(), "SetPinName");
+  EXPECT_TRUE(page.pins.empty());
+
+  page.failingFunction.clear();
+  pinout.OnDocumentComplete();
+  EXPECT_TRUE(pinout.PinNamesSent());
+  EXPECT_EQ(page.pins.size(), 3u);
   pinout.DetachView();
 }
 
